Controls that are already made do not keep up when the application's font changes. A control whose design leaves the family or size to the application stays in the old font, while its designFont() already returns the new one. Controls made afterwards also get the new font, so one window can show two fonts side by side. Existing controls should take on the new application font as soon as it changes and keep the family, size and bold that their own design sets. A control whose design is still held should wait for its release, as it does for other font changes.

designFont() builds a control's font from three recorded values, m_textFont, m_textSize and m_bold, on top of QApplication::font(). It keeps the results in a static map and empties that map when the application's font, or its resolve mask, differs from the remembered base. Anyone who calls designFont() after a change of the application font therefore gets a correct answer. The weakness is that nothing makes an existing control ask again.

The widget receives its font in applyFont(), which runs from releaseDesign() and, when the design is not held, from fontChanged(). In the present lines a control is brought up to date only when one of its own properties is set or its design is released. A call to QApplication::setFont() touches neither, so the widget keeps the QFont it was given earlier.

Qt's own font propagation only partly covers this. A widget inherits the properties that its font does not set, but designFont() starts from a copy of the application font, and that copy carries the resolve mask along. If the program has set an application font with an explicit family and size, every design font made from it also has an explicit family and size. Qt then treats both as the widget's own choice and leaves them alone. setBold() fixes the weight in the same way.

Take an application font of QFont("Noto Sans", 10) and a released control with family "System", size 0 and bold false. Its widget shows Noto Sans at 10 points. After QApplication::setFont(QFont("DejaVu Sans", 14)), designFont() returns DejaVu Sans at 14 points under the present lines, yet widget()->font() is still Noto Sans at 10. With the new lines the widget's font is set again during the setFont() call, and both report DejaVu Sans at 14.

The second example is a control with family "System", size 12 and bold true under the same change. Its widget stays in bold Noto Sans at 12 pixels today. Afterwards it is bold DejaVu Sans, still at 12 pixels, because the positive size comes from the design and only the family is left to the application. A control that names its own family and a positive size keeps both.

The mismatch can show inside one window, because a canvas passes designFont() to its Graphics when it paints. Its next paint therefore uses the new font while the labels around it keep the old one. That is a good reason to correct the widgets at the moment of the change and not at some later event.

I considered reapplying the font in updateShown() or attach(), since both already run for existing controls. However, they run on visibility and page changes, so a control that simply stays on screen would remain wrong. Starting the design font from a QFont with an empty resolve mask is another possibility. It would let Qt propagate more by itself, but it changes the resolve mask of the font that callers receive, and it would bypass applyFont(), which is virtual and may do more in some kinds.

So I want to be told about the change itself. Qt sends QEvent::ApplicationFontChange for it, and an event filter on the application object sees that event whichever object receives it. The filter also sees every other event of the main thread, so it must cost no more than one type comparison for those. One filter object shared by all controls achieves this, whereas one filter per control would multiply the cost by the number of controls.

The cache and the filter depend on the same question, whether the application font has changed, so I put them together in one file-local class, DesignFonts. takeApplicationFont() makes the same comparison as today, equality plus resolve mask, and clears the made fonts. It also sets m_followersBehind. That flag matters because some other code may call designFont() after the font has changed but before the filter runs. The cache is then already fresh, and without the flag the filter would conclude that nothing had happened. The flag also means that several events for one change update the controls once.

The header stays as it is, and fontChanged() is protected, so DesignFonts cannot call it directly. setWidget() can, so it registers a lambda that does. Going through fontChanged() gives the held case for free: a held control does nothing at that moment, and releaseDesign() later applies a font built on the current application font. It also gives a kind that overrides applyFont() the same call it gets after setTextSize(). An override therefore has to tolerate repeated calls, which it already must for that setter.

Lifetimes need some care. A Control can outlive its widget, since the QPointer exists for that case, and applyFont() dereferences m_widget, so the lambda checks the widget first. The destructor removes the registration before anything else. DesignFonts is a child of the application object and disappears with it, so the destructor must look for an existing object and must not create one. Telling the controls works from a copied list of keys and looks each one up again, in case an applyFont() override creates or destroys a control on the way.

One consequence is worth stating. A control that never had its font applied, because it was not held and no text property was set, shows the plain inherited font. After a change of the application font it receives its full design font, including the explicit weight from m_bold. If the new application font is bold, such a control is now regular where it would have inherited bold. That agrees with its design and with what a control released afterwards shows.

The rules for making a font stay as they are: an empty family and "System" in any letter case share one entry, a size of 0 or less keeps the application's size, and a positive size is in pixels. Fonts of the same design are still copies of one cached entry. Only the lifetime of the cache differs, since it now ends with the application object and no longer at process exit.

A test should create a control, release it, call QApplication::setFont() with another family and size, and compare widget()->font() with designFont(). It should repeat this for a design with its own pixel size and bold, and check that these survive. A held control should keep its widget font until releaseDesign() and then have the new one. Finally, a test should destroy a control, and separately only its widget, before changing the font, to pin down that neither is touched. Each case should restore the earlier application font at its end.

@@ -6,10 +6,151 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fonts of the designs, and the controls that show them. One font is made for each design
+// and shared by every control that uses it: the font engine found for it once then serves
+// every label measured with it. A new application font starts the fonts afresh, and the
+// controls already made are told, so they show it like the controls made later.
+class DesignFonts : public QObject
+{
+public:
+    // Belongs to the application object and is destroyed with it.
+    explicit DesignFonts(QApplication *application);
+
+    QFont font(const QString &family, int size, bool bold);
+
+    // Calls fontChanged after each change of the application's font, until unfollow.
+    void follow(const Control *control, std::function<void()> fontChanged);
+    void unfollow(const Control *control);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Family (empty for the system font), size and bold.
+    using Design = std::tuple<QString, int, bool>;
+
+    void takeApplicationFont();
+    QFont make(const Design &design) const;
+    void tellFollowers();
+
+    QFont m_application;
+    std::map<Design, QFont> m_made;
+    std::map<const Control *, std::function<void()>> m_followers;
+    // The application's font has changed and the followers have not been told yet.
+    bool m_followersBehind = false;
+};
+
+DesignFonts::DesignFonts(QApplication *application)
+    : QObject(application), m_application(QApplication::font())
+{
+    application->installEventFilter(this);
+}
+
+QFont DesignFonts::font(const QString &family, int size, bool bold)
+{
+    takeApplicationFont();
+    // An empty family and "System" in any case both mean the application's family and share one
+    // key.
+    const bool system =
+        family.isEmpty() || !family.compare(QLatin1String("System"), Qt::CaseInsensitive);
+    const Design design(system ? QString() : family, size, bold);
+    auto it = m_made.find(design);
+    if (it == m_made.end())
+        it = m_made.emplace(design, make(design)).first;
+    return it->second;
+}
+
+void DesignFonts::follow(const Control *control, std::function<void()> fontChanged)
+{
+    m_followers.insert_or_assign(control, std::move(fontChanged));
+}
+
+void DesignFonts::unfollow(const Control *control)
+{
+    m_followers.erase(control);
+}
+
+bool DesignFonts::eventFilter(QObject *, QEvent *event)
+{
+    // A filter on the application sees the events of every object, so one change may pass here
+    // several times; the followers are told at the first.
+    if (event->type() == QEvent::ApplicationFontChange) {
+        takeApplicationFont();
+        if (std::exchange(m_followersBehind, false))
+            tellFollowers();
+    }
+    return false;
+}
+
+void DesignFonts::takeApplicationFont()
+{
+    const QFont application = QApplication::font();
+    // Both the font and its resolve mask are compared, so a change in which properties the
+    // application font sets also empties the cache.
+    if (application == m_application && application.resolveMask() == m_application.resolveMask())
+        return;
+    m_application = application;
+    m_made.clear();
+    m_followersBehind = true;
+}
+
+QFont DesignFonts::make(const Design &design) const
+{
+    const auto &[family, size, bold] = design;
+    QFont made = m_application;
+    if (!family.isEmpty())
+        made.setFamily(family);
+    // A size of 0 or less keeps the application's size; a positive size is set in pixels.
+    if (size > 0)
+        made.setPixelSize(size);
+    made.setBold(bold);
+    return made;
+}
+
+void DesignFonts::tellFollowers()
+{
+    // Each control is looked up again before its call: applying a font may make or destroy
+    // controls.
+    std::vector<const Control *> controls;
+    controls.reserve(m_followers.size());
+    for (const auto &follower : m_followers)
+        controls.push_back(follower.first);
+    for (const Control *control : controls) {
+        const auto it = m_followers.find(control);
+        if (it == m_followers.end())
+            continue;
+        const std::function<void()> fontChanged = it->second;
+        fontChanged();
+    }
+}
+
+// Null before the first use and once the application object is gone.
+QPointer<DesignFonts> &currentDesignFonts()
+{
+    static QPointer<DesignFonts> current;
+    return current;
+}
+
+DesignFonts &designFonts()
+{
+    QPointer<DesignFonts> &current = currentDesignFonts();
+    if (!current)
+        current = new DesignFonts(qApp);
+    return *current;
+}
+
+} // namespace
 
 // A control made while a BornHeld lives starts held, so the font and design changes its
 // constructor and the design make wait for releaseDesign and are applied once.
@@ -20,6 +161,9 @@
 
 Control::~Control()
 {
+    // Only an existing object is asked: a control may be destroyed after the application.
+    if (DesignFonts *fonts = currentDesignFonts())
+        fonts->unfollow(this);
     // Deleting through the QPointer is harmless if Qt has already destroyed the widget, for
     // example with its parent: data() is then null and delete does nothing.
     delete m_widget.data();
@@ -133,37 +277,8 @@
 
 QFont Control::designFont() const
 {
-    // One font for each design, shared by every control that uses it: the font engine found
-    // for it once then serves every label measured with it. A new application font starts
-    // the fonts afresh.
-    static QFont base;
-    // Cache keyed by family (empty for the system font), size and bold; returned fonts are copies
-    // of the cached entry.
-    static std::map<std::tuple<QString, int, bool>, QFont> made;
-    const QFont application = QApplication::font();
-    // Both the font and its resolve mask are compared, so a change in which properties the
-    // application font sets also empties the cache.
-    if (!(application == base) || application.resolveMask() != base.resolveMask()) {
-        base = application;
-        made.clear();
-    }
-    // An empty family and "System" in any case both mean the application's family and share one
-    // key.
-    const bool system =
-        m_textFont.isEmpty() || !m_textFont.compare(QLatin1String("System"), Qt::CaseInsensitive);
-    const auto key = std::make_tuple(system ? QString() : m_textFont, m_textSize, m_bold);
-    auto it = made.find(key);
-    if (it == made.end()) {
-        QFont font = application;
-        if (!system)
-            font.setFamily(m_textFont);
-        // A size of 0 or less keeps the application's size; a positive size is set in pixels.
-        if (m_textSize > 0)
-            font.setPixelSize(m_textSize);
-        font.setBold(m_bold);
-        it = made.emplace(key, font).first;
-    }
-    return it->second;
+    // The returned font is a copy of the one shared by every control of the same design.
+    return designFonts().font(m_textFont, m_textSize, m_bold);
 }
 
 void Control::releaseDesign()
@@ -177,13 +292,15 @@
 
 void Control::fontChanged()
 {
-    // While held the new value is only recorded; releaseDesign applies it.
+    // Called for a new value of the design and for a new application font. While held neither is
+    // applied here; releaseDesign applies the font as it then is.
     if (!m_designHeld)
         applyFont();
 }
 
 void Control::applyFont()
 {
+    // Runs again whenever the design's or the application's font changes, not only on release.
     m_widget->setFont(designFont());
 }
 
@@ -270,6 +387,12 @@
 {
     // A new widget already shows the application's font, which is the design's default.
     m_widget = widget;
+    // A later application font is applied as a change of the design's font is. The widget may
+    // have been destroyed before its control, and then there is nothing to apply it to.
+    designFonts().follow(this, [this] {
+        if (m_widget)
+            fontChanged();
+    });
 }
 
 QString Control::keyText(const QKeyEvent &event)
